The history benchmarks time an undo that must replay a checkpoint interval only when the ring of overwritten pixels has been shrunk artificially. A user reaches the same slow path with default settings: draw for a while, choose New, undo New, then undo one more step. The kept pixels went when New put the drawing away, so that step has to be replayed, and nothing measures the wait. Please benchmark that undo at both image sizes used for the existing worst case, and report its slowest time in milliseconds against the same goal of 100. Existing figures should keep their names, goals and meaning.

BM_UndoPastTheRing draws `2 * interval` steps, takes one step back untimed, times the next undo and reports the slowest time. It reaches the replay by being built for it: the figure describes an undo past a ring that has been made tiny. That is a fair bound on the replay itself, but it leaves out the way a user meets the replay with the ring at its default size.

That way goes through New. The comment on `Sheet::putAway` says that when another drawing takes this one's place, the pixels kept for undoing single steps go while the checkpoints stay, so the first undo after the drawing comes back replays at most one interval. So the sequence is: draw, New, undo New, undo one step. The last of these is slow however generous the ring is, and no figure here covers it.

I want a benchmark that follows exactly that sequence on an `Editor` with default limits. I could add a New to BM_UndoPastTheRing instead, but then its figure would mix two causes, and its name and meaning would change for anyone comparing runs. A separate BM_FirstStepUndoAfterNew keeps the old figure intact and lets the two be read side by side. If they drift apart, the difference comes from putting the drawing away and bringing it back, or from the ring's size, and not from the replay alone.

I work on the `Editor` directly rather than through a window. Going through the menu's actions would add repainting to the time, and what I want to know is the cost of the history itself. Undoing New also has work of its own, since the image is kept packed while the drawing is away. I therefore leave that undo outside the timed part and time only the step's undo that follows it.

The number of steps matters, because a step just after a checkpoint would replay almost nothing and give a flattering result. The existing benchmark takes half the image's pixel count as the interval and draws two intervals, so I draw width times height steps, which is the same number for these sizes. Undoing the last of them should leave a record just short of the second checkpoint, so the replay probably starts at the first one and covers nearly a whole interval. I have not checked the exact placement in `PixelMemory`, but the existing benchmark depends on the same arithmetic.

Take the 1920 by 1080 case. The interval is 1920 * 1080 / 2 = 1,036,800 segments, and both benchmarks draw 2,073,600 steps. Today the only undo of a drawn step timed at that size is the one past the shrunken ring, and the sequence through New gives no number at all. With the new benchmark, the same two arguments also give a figure labelled with 2,073,600 steps and a 1920x1080 image, holding the slowest of five tries. For the 524 by 343 arguments the label shows the size the image really has, because width and height are read from `editor.image()` and the image is never smaller than BASIC's screen.

Each try has to be a first undo again, or only the first of five would measure anything interesting. After the timed undo, one redo puts the step back and a second redo does New again, which should put the drawing away and drop its kept pixels once more. This relies on redo finishing the current drawing's own steps before it moves on to the next drawing, which is the natural order of a history. The loop then starts every iteration from the state in which New has just been done.

Two pieces of code would otherwise be repeated. The loop of clicks already exists twice, once in `drawingOfSteps` and once in BM_UndoPastTheRing, so a small `drawSteps` replaces both and serves the new benchmark as well. The steady_clock arithmetic moves into `timedUndo`, which undoes one step and returns milliseconds. The existing loop still does its untimed undo first, times the second and keeps the maximum, so its figure means what it meant before. The click indices still run from 0 upwards, so the drawings are the same too.

For the goal I take the 100 ms that the existing worst case has. The replay is bounded by the same interval, and the user's wait is the same kind of wait, so a looser limit would need a reason I do not have. `addFigure` suits this better than `addMeasure`, because a number without a goal would not point out a regression. I have not measured it, so the first real run has to show how much room there is.

The checks to make are about the benchmark's own behaviour. Both argument pairs should give one figure each, with a label distinct from the existing one, and the old figures should appear under their old text. It is also worth confirming once that the timed undo really shortens the drawn record by one step and is not spent on New. A time close to that of the past-the-ring figure at the same size would be a good sign, while a time near zero would mean that the kept pixels had survived New.

@@ -28,15 +28,27 @@
     editor.pointerReleased({0, 0, at});
 }
 
+void drawSteps(drawing::Editor& editor, std::int64_t steps) {
+    for (std::int64_t i = 0; i < steps; ++i) {
+        click(editor, i);
+    }
+}
+
+// Takes the newest step back; returns how long that took, in milliseconds.
+double timedUndo(drawing::Editor& editor) {
+    const auto start = std::chrono::steady_clock::now();
+    editor.undo();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 drawing::Editor& drawingOfSteps(std::int64_t steps) {
     static std::unique_ptr<drawing::Editor> small;
     static std::unique_ptr<drawing::Editor> large;
     std::unique_ptr<drawing::Editor>& editor = steps < 10'000 ? small : large;
     if (!editor) {
         editor = std::make_unique<drawing::Editor>();
-        for (std::int64_t i = 0; i < steps; ++i) {
-            click(*editor, i);
-        }
+        drawSteps(*editor, steps);
     }
     return *editor;
 }
@@ -68,17 +80,11 @@
     const int width = editor.image().width();
     const int height = editor.image().height();
     const std::size_t interval = std::size_t(width) * std::size_t(height) / 2;
-    for (std::size_t i = 0; i < 2 * interval; ++i) {
-        click(editor, std::int64_t(i));
-    }
+    drawSteps(editor, std::int64_t(2 * interval));
     double slowest = 0;
     for (auto _ : state) {
         editor.undo();
-        const auto start = std::chrono::steady_clock::now();
-        editor.undo();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        slowest = std::max(slowest, timedUndo(editor));
         editor.redo();
         editor.redo();
     }
@@ -87,6 +93,36 @@
               slowest, "ms", 100);
 }
 BENCHMARK(BM_UndoPastTheRing)
+    ->ArgNames({"width", "height"})
+    ->Args({524, 343})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The first undo of a step after undoing New: the overwritten pixels went when New put the
+// drawing away, so the step is replayed from a checkpoint though the ring has its real size.
+// Redoing New puts the drawing away again, so that every try is such a first undo. The figure
+// is the slowest of the tries.
+void BM_FirstStepUndoAfterNew(benchmark::State& state) {
+    drawing::Editor editor(int(state.range(0)), int(state.range(1)));
+    const int width = editor.image().width();
+    const int height = editor.image().height();
+    // Two checkpoint intervals, so that the undo replays about a whole one.
+    const std::int64_t steps = std::int64_t(width) * height;
+    drawSteps(editor, steps);
+    editor.newDrawing();
+    double slowest = 0;
+    for (auto _ : state) {
+        editor.undo(); // New
+        slowest = std::max(slowest, timedUndo(editor));
+        editor.redo();
+        editor.redo(); // New
+    }
+    addFigure("slowest first undo after undoing New, " + std::to_string(steps) + " steps (" +
+                  std::to_string(width) + "x" + std::to_string(height) + " image)",
+              slowest, "ms", 100);
+}
+BENCHMARK(BM_FirstStepUndoAfterNew)
     ->ArgNames({"width", "height"})
     ->Args({524, 343})
     ->Args({1920, 1080})
